The tests for the two ACL data file readers are uneven. Nothing pins down what a manifest gets for members it leaves out, and the capability reader is never given text that is not valid JSON, a document that is not an object, or an unknown platform. Several wrong types and repeated names are also untested for manifests. The tables report badly too: the first bad document accepted by mistake ends the test, and a wrong message does not say which document caused it. Please close these gaps, so that a regression in either reader shows up completely and is easy to locate.

Both readers take a text and return either a value or an AclError, so their tests should ask the same questions of each: what a full document gives, what a minimal one gives, which documents are refused and with what message, and what happens when the text is not JSON. At present the answers are spread unevenly. The manifest side checks broken JSON but has no minimal document, while the capability side has a minimal document but ends right after its table loop.

The reporting has a weakness of its own. Each loop calls ASSERT_FALSE on has_value() and streams c.text, which identifies the document only when it is accepted by mistake. When a document is refused with the wrong words, EXPECT_EQ compares two messages and prints those, but not the document. The comment in the capability loop says that the text is streamed so the failing case can be identified, and that holds for just one of the two ways a case can fail.

ASSERT_FALSE also returns from the test function. If the reader starts accepting `{"key": ""}`, the manifest test stops there, and every later row goes unchecked, along with the truncated text and the overflowing number after the loop. Someone who loosens a shared rule by accident would then see one failure, fix it, run again and meet the next one. A table is more useful when a single run shows everything that is wrong with it.

Simply replacing ASSERT_FALSE with EXPECT_FALSE is not an option, because the next statement reads error(), and calling that on an expected that holds a value is undefined behaviour. The loop has to skip the message comparison for an accepted document and still record a failure. ADD_FAILURE followed by continue does exactly that. No check becomes weaker, since an accepted document still fails the test.

I want this logic once, not once per reader. The two result types differ, std::expected<KeyedManifest, AclError> and std::expected<Capability, AclError>, but the loop needs only has_value() and error().message(). A function template that takes the reader as a parameter therefore fits. I call it expect_rejections. A second one, expect_invalid_json, does the same for texts the parser refuses and keeps the existing prefix check on "not valid JSON: ", because the rest of that message comes from the JSON parser.

Parameterised gtest suites would be another way to report each row separately. They would need a fixture and an instantiation for each reader, and they would move the tables away from the tests that explain them. Keeping the vector<Case> tables and adding SCOPED_TRACE gives the important part, the document text beside any failure, with far less machinery. The failure line is now inside the helper, but the test name and the trace together still lead to the row.

Take `{"key": "a", "commands": ["x", "x"]}` and suppose the reader reported index 0 instead of 1. Under the present loop the output shows the expected and the actual message, and I would have to search the table for the matching row. With the trace, the same failure also prints the document. If the reader accepted the document instead, the present loop would leave the test at that point, whereas the helper records the failure and goes on to the next row.

For the missing manifest defaults, the minimal input is `{"key": "a"}`. The reader's contract says that only "key" is required, so this must succeed. I expect the key "a", no entries in permissions or permission_sets, and no value in default_permission or global_scope_schema. The last two are optionals in Manifest, so an absent member should leave them empty, as the capability test already expects of remote_urls and platforms.

The same question applies one level down. A permission declared as `{"identifier": "p"}` should have no description, version or platforms, empty command lists and an empty scope. The full document cannot show this, because its "home" permission sets nearly everything. A set without a description should have an empty string, since PermissionSet holds a plain string there. That also matches the empty description the default set already has in the full document.

I check these members one by one and do not compare against a default-constructed Manifest. A single comparison would be shorter, but a failure would not say which default moved. Comparing whole manifests would also bring in equality between two optionals of a JSON value, which I would rather not depend on here. Separate checks avoid that question and give a clearer failure.

The new manifest rows follow rules the table already relies on. `{"key": 4}` should give "key: expected a string, found number", just as commands[1] does for a number. A string for "default" should give "default: expected an array, found string". Two permissions both called "p" should be reported at permissions[1], and two sets both called "s" at sets[1], because the duplicate command is also reported at its second occurrence. A permission without an identifier and one given as a plain string complete the group.

The capability table gets the matching rows: an array as the document, a number as the name, a number inside "remote", a string for "windows", an unknown platform, and a number for a grant's "allow". Each document has exactly one fault, so the result does not depend on the order in which the reader checks members. I leave out null values, because I would only be guessing whether a null member counts as absent or as a wrong type. I also leave out an empty capability name, as no stated rule covers it.

For invalid JSON, the capability reader gets the same two shapes as the manifest reader: `{"name": "c",` cut off after a comma, and `{"name": 1e999}`, whose number does not fit a double. The second matters because a parser can report it as a range error, not a syntax error, and it must still come back as an AclError and not as an exception. The two readers probably share their parsing step, which would give both the same prefix. That is the one expectation I would confirm first against the implementation.

What remains is the comment at the top, which describes one test that reads a full document and another that runs a table. It should also mention the minimal documents and the texts the parser refuses, and it should limit the remark about paths to the messages in the tables. The existing rows keep their text and expected messages, and the headers already included are enough, since the helpers use only gtest, std::string and std::vector. Nothing outside the tests changes for callers of the readers.

@@ -2,8 +2,10 @@
  * Tests the two JSON readers: read_manifest_file, which returns a manifest together with its key,
  * and read_capability_file, which returns a capability. For each reader, one test parses a
  * document that uses every member and compares the result with a literal, filling in the defaults
- * and the permissions the reader derives. Another test runs a table of bad documents, and each one
- * must fail with an exact message. Each message begins with the path of the faulty member, such as
+ * and the permissions the reader derives. A document with only the required members pins down the
+ * defaults. Both readers then go through the same two checks: a table of bad documents, each of
+ * which must fail with an exact message, and a list of texts that the JSON parser refuses. Each
+ * message in a table begins with the path of the faulty member, such as
  * "permissions[0].scope.only", so any change to error wording has to be copied into these strings.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,38 @@
   std::string text;
   std::string message;
 };
+
+// Runs every case through one reader. A document accepted by mistake is recorded as a failure and
+// the loop goes on, so one wrong case does not hide the cases after it. The trace prints the
+// document next to any failure.
+template <typename Reader>
+void expect_rejections(Reader read, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto result = read(c.text);
+    if (result.has_value()) {
+      ADD_FAILURE() << "the document was accepted, expected the error: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(result.error().message(), c.message);
+  }
+}
+
+// Runs texts that are not valid JSON through one reader. Only the prefix is checked, because the
+// rest of the message comes from the JSON parser.
+template <typename Reader>
+void expect_invalid_json(Reader read, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto result = read(text);
+    if (result.has_value()) {
+      ADD_FAILURE() << "the text was accepted as JSON";
+      continue;
+    }
+    EXPECT_TRUE(result.error().message().starts_with("not valid JSON: "))
+        << result.error().message();
+  }
+}
 
 TEST(ReadManifestFile, ReadsEveryMember) {
   const auto keyed = read_manifest_file(R"({
@@ -63,6 +97,32 @@
   EXPECT_EQ(manifest.global_scope_schema, Value({{"type", "object"}}));
 }
 
+TEST(ReadManifestFile, FillsDefaults) {
+  // "key" is the only required member of the document.
+  const auto bare = read_manifest_file(R"({"key": "a"})");
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  EXPECT_EQ(bare->key, "a");
+  EXPECT_FALSE(bare->manifest.default_permission.has_value());
+  EXPECT_FALSE(bare->manifest.global_scope_schema.has_value());
+  EXPECT_TRUE(bare->manifest.permissions.empty());
+  EXPECT_TRUE(bare->manifest.permission_sets.empty());
+
+  // A permission needs only its identifier, and a set can leave out its description.
+  const auto sparse = read_manifest_file(R"({
+    "key": "a",
+    "permissions": [{"identifier": "p"}],
+    "sets": [{"identifier": "s", "permissions": []}]
+  })");
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().message();
+  const auto& permission = sparse->manifest.permissions.at("p");
+  EXPECT_FALSE(permission.description.has_value());
+  EXPECT_FALSE(permission.version.has_value());
+  EXPECT_FALSE(permission.platforms.has_value());
+  EXPECT_TRUE(permission.commands.allow.empty() && permission.commands.deny.empty());
+  EXPECT_TRUE(permission.scope.empty());
+  EXPECT_TRUE(sparse->manifest.permission_sets.at("s").description.empty());
+}
+
 TEST(ReadManifestFile, NamesTheFaultyMember) {
   // Each case breaks one rule. A duplicate command is reported through the permission name it
   // derives: "x" twice clashes as "allow-x" at index 1. A declared permission named "deny-x"
@@ -73,10 +133,16 @@
       {"[]", "document: expected an object, found array"},
       {R"({"commands": []})", R"(document: missing member "key")"},
       {R"({"key": ""})", "key: must not be empty"},
+      {R"({"key": 4})", "key: expected a string, found number"},
+      {R"({"key": "a", "default": "x"})", "default: expected an array, found string"},
       {R"({"key": "a", "comands": []})",
        R"(comands: unknown member, expected one of "key", "commands", "default", "permissions", "sets", "global_scope_schema")"},
       {R"({"key": "a", "commands": ["x", 4]})", "commands[1]: expected a string, found number"},
       {R"({"key": "a", "commands": ["x", "x"]})", R"(commands[1]: "allow-x" is declared twice)"},
+      {R"({"key": "a", "permissions": [{"identifier": "p"}, {"identifier": "p"}]})",
+       R"(permissions[1]: "p" is declared twice)"},
+      {R"({"key": "a", "sets": [{"identifier": "s", "permissions": []}, {"identifier": "s", "permissions": []}]})",
+       R"(sets[1]: "s" is declared twice)"},
       {R"({"key": "a", "commands": ["x"], "permissions": [{"identifier": "deny-x"}]})",
        R"(permissions[0]: "deny-x" is declared twice)"},
       {R"({"key": "a", "permissions": [{"identifier": "p"}], "sets": [{"identifier": "p", "permissions": []}]})",
@@ -85,6 +151,9 @@
        R"(sets[0]: "default" names the default set)"},
       {R"({"key": "a", "sets": [{"identifier": "s"}]})",
        R"(sets[0]: missing member "permissions")"},
+      {R"({"key": "a", "permissions": [{"version": 1}]})",
+       R"(permissions[0]: missing member "identifier")"},
+      {R"({"key": "a", "permissions": ["p"]})", "permissions[0]: expected an object, found string"},
       {R"({"key": "a", "permissions": [{"identifier": "p", "version": 0}]})",
        "permissions[0].version: expected a positive integer, found number"},
       {R"({"key": "a", "permissions": [{"identifier": "p", "commands": {"allow": "x"}}]})",
@@ -94,21 +163,10 @@
       {R"({"key": "a", "permissions": [{"identifier": "p", "platforms": ["beos"]}]})",
        R"(permissions[0].platforms[0]: unknown platform "beos", expected one of "macos", "windows", "linux", "android", "ios")"},
   };
-  // ASSERT_FALSE stops before error() is read when a bad document is accepted by mistake.
-  for (const auto& c : cases) {
-    const auto keyed = read_manifest_file(c.text);
-    ASSERT_FALSE(keyed.has_value()) << c.text;
-    EXPECT_EQ(keyed.error().message(), c.message);
-  }
-  // The text is cut off after a comma. Only the prefix is checked, because the rest of the message
-  // comes from the JSON parser.
-  const auto broken = read_manifest_file(R"({"key": "a",)");
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(broken.error().message().starts_with("not valid JSON: ")) << broken.error().message();
-  // A number beyond f64 is invalid JSON too, not an exception.
-  const auto overflow = read_manifest_file(R"({"key": 1e999})");
-  ASSERT_FALSE(overflow.has_value());
-  EXPECT_TRUE(overflow.error().message().starts_with("not valid JSON: ")) << overflow.error().message();
+  expect_rejections(read_manifest_file, cases);
+  // The first text is cut off after a comma. The second holds a number beyond f64, which is invalid
+  // JSON too, not an exception.
+  expect_invalid_json(read_manifest_file, {R"({"key": "a",)", R"({"key": 1e999})"});
 }
 
 // A permission given as a plain string gets an empty scope. The object form carries its own
@@ -146,10 +204,20 @@
 
 TEST(ReadCapabilityFile, NamesTheFaultyMember) {
   const std::vector<Case> cases = {
+      {"[]", "document: expected an object, found array"},
       {R"({"permissions": []})", R"(document: missing member "name")"},
+      {R"({"name": 4, "permissions": []})", "name: expected a string, found number"},
       {R"({"name": "c"})", R"(document: missing member "permissions")"},
       {R"({"name": "c", "local": "yes", "permissions": []})",
        "local: expected a boolean, found string"},
+      {R"({"name": "c", "remote": [4], "permissions": []})",
+       "remote[0]: expected a string, found number"},
+      {R"({"name": "c", "windows": "main", "permissions": []})",
+       "windows: expected an array, found string"},
+      {R"({"name": "c", "platforms": ["beos"], "permissions": []})",
+       R"(platforms[0]: unknown platform "beos", expected one of "macos", "windows", "linux", "android", "ios")"},
+      {R"({"name": "c", "permissions": [{"identifier": "x", "allow": 1}]})",
+       "permissions[0].allow: expected an array, found number"},
       {R"({"name": "c", "permissions": [1]})",
        "permissions[0]: expected a string or an object, found number"},
       {R"({"name": "c", "permissions": [{"allow": []}]})",
@@ -159,12 +227,9 @@
       {R"({"name": "c", "window": ["main"], "permissions": []})",
        R"(window: unknown member, expected one of "name", "description", "local", "remote", "windows", "webviews", "permissions", "platforms")"},
   };
-  for (const auto& c : cases) {
-    const auto capability = read_capability_file(c.text);
-    // The capability text is streamed so the failing case can be identified.
-    ASSERT_FALSE(capability.has_value()) << c.text;
-    EXPECT_EQ(capability.error().message(), c.message);
-  }
+  expect_rejections(read_capability_file, cases);
+  // The same two faults as for a manifest: a text cut off after a comma and a number beyond f64.
+  expect_invalid_json(read_capability_file, {R"({"name": "c",)", R"({"name": 1e999})"});
 }
 
 }  // namespace
